When an I/O slot on the hardware status page is reported as missing its module or holding the wrong one, the page does not say which module the stored configuration calls for. Someone standing at the controller has to look that up elsewhere before fetching a replacement.

For each I/O slot in either of those two states, the area under the hardware table should show a red line giving the slot's label and the name of the configured module, the current-input board included. The line should appear and disappear with the ordinary periodic redraw and leave no old text behind.

The opening comment describes the page's model: the hardware rows read the working copy, and the I/O slots are compared with the stored configuration only to get a state and a colour. The comparison therefore uses the configured type, but the type itself is never shown. For a slot with detected type 0 and configured type 3, the reader learns that something is missing, but not that it is the module with ten transistors. The information is already in `g_hardwareConfig.slotTypes`, so this is purely a matter of display.

I could put the configured name in the slot's own row, but that row probably has to keep showing what is detected, and for a wrong module both facts matter. Alternating the two names in one cell would be hard to read. The conditions list under the table suits this better. It already rewrites its lines on each draw, pads them to 28 characters and clears whatever lies below the last one. The slot lines can continue from the same counter `n`, so the existing `FillRect` after them clears the correct remainder.

The width has to be worked out. The list covers x 29 to 197, which is 28 characters of six pixels. The longest slot type name is the current-input board's, with 20 characters, which leaves eight. A five-character prefix, the two-character slot label and one space take exactly those eight. The name is padded to `kNameWidth`, which is 20, so a shorter name still covers an older, longer text on the same line. Height works out as well: four conditions plus four slots give eight lines, the last one at y 466, and the clearing rectangle then starts at 476, still above its lower edge at 479.

Only `kSlotMissing` and `kSlotWrongModule` get a line. A slot that holds a module although none is configured has nothing to fetch, and a line reading "no module" would only confuse. Normal and empty slots need nothing either. The colour comes from `kStateColours`, so the line has the same red as the state it explains, while the conditions before it stay blue.

The name table needs one correction first. Entry 5 of `kSlotTypeNames` is null, and its comment warns that any other use needs the same exception as `DrawSlotRow`. A configured current-input board is an ordinary case here, so I prefer to fill that entry with `kInputBoardName` instead of repeating the exception. That means declaring the name before the table. `DrawSlotRow` handles type 5 before it reaches the table, as the old comment says, so its output does not depend on the entry. A configured code of 7 or more falls back to `kUnknownType`.

The slot label should match the one in the table. The row label code shows `kOutputBoardText` for the fourth slot when its working type is 4, and W plus a digit otherwise. I move that choice into a small helper that writes at the cursor, and both places use it. In the row labels the cursor is set to x 76 first, so the label keeps its position and characters. The helper reads the working copy, so if the fourth slot's type changes between full draws, the new line can show the new label before the row does. The row label already has that lag today.

Two examples show the effect. With detected type 0 and configured type 3 in the first slot, the list today has only its blue conditions. Afterwards a red line "Треб.W1 10 транзисторов" follows them. With detected type 4 and configured type 2 in the fourth slot, the line reads "Треб.ТВ 10 реле", using the label that a full draw gives that row.

A test should draw the page with a missing and a wrong module and check the two lines, including configured type 5, which fills the width exactly. It should then make the types equal, do a partial draw and check that the area is clear again. A slot that is occupied but not configured should produce no line.

@@ -4,8 +4,9 @@
  * A full draw first lays down bands, labels and rules, then the changing cells; any other draw
  * rewrites only the changing cells. These cells therefore set their own colours and pad their text
  * to a fixed width, so that new text covers old without clearing. The hardware rows read the
- * working copy, and only the I/O slots are also compared with the stored configuration to get a
- * state and its colour.
+ * working copy, and only the I/O slots are also compared with the stored configuration, to get a
+ * state and its colour and, for a missing or wrong module, a line under the table that names the
+ * configured one.
  */
 #include "views/device_state_screen.h"
 
@@ -75,13 +76,15 @@
 constexpr auto kSlot3 = "10 транзисторов"_dt;
 constexpr auto kSlot4 = "8 ток. выходов"_dt;
 constexpr auto kSlot6 = "10 симисторов"_dt;
-// Entry 5 is null because DrawSlotRow returns for that type before it looks here; any other use of
-// the table needs the same exception.
-const char* const kSlotTypeNames[7] = {kSlot0.c_str(), kSlot1.c_str(), kSlot2.c_str(), kSlot3.c_str(),
-                                       kSlot4.c_str(), nullptr,        kSlot6.c_str()};
-constexpr auto kSlotPrefix = "Мод. "_dt;
 constexpr auto kInputBoardCode = "ТВ"_dt;
 constexpr auto kInputBoardName = "плата токовых входов"_dt;
+// DrawSlotRow handles type 5 before it looks here, since that type also has its own code letters;
+// the lines for missing and wrong modules take every name from this table.
+const char* const kSlotTypeNames[7] = {kSlot0.c_str(), kSlot1.c_str(),          kSlot2.c_str(), kSlot3.c_str(),
+                                       kSlot4.c_str(), kInputBoardName.c_str(), kSlot6.c_str()};
+constexpr auto kSlotPrefix = "Мод. "_dt;
+// Begins the line that names the module configured for a slot.
+constexpr auto kRequiredPrefix = "Треб."_dt;
 constexpr auto kUnknownType = "неизвестный тип"_dt;
 
 // Output modules by their type code 0-6 (the outputs they carry).
@@ -152,6 +155,18 @@
     return name;
 }
 
+// The two-character label of I/O slot 0-3, at the cursor and in the current colours.
+void PutSlotLabel(int slot) {
+    // The fourth slot with type 4, the current outputs, takes the same label as such a board
+    // in row 2; otherwise the slots are labelled W1 to W4.
+    if (slot == 3 && g_hardwareWorkingCopy.slotTypes[3] == 4) {
+        g_graphics.PutString(kOutputBoardText.c_str(), kFontSmall, false);
+    } else {
+        g_graphics.PutChar('W', kFontSmall, false);
+        PutDigitChar(static_cast<unsigned>(slot + 1));
+    }
+}
+
 // Row label texts at x 35 and 76 of the hardware table.
 void DrawRowLabels(int row) {
     const int y = RowY(row) + 3;
@@ -173,14 +188,8 @@
         g_graphics.PutChar(144, kFontSmall, false);
         g_graphics.PutChar('X', kFontSmall, false);
         PutDigitChar(kSlotDigits[slot]);
-        // The fourth slot with type 4, the current outputs, takes the same label as such a board
-        // in row 2; otherwise the slots are labelled W1 to W4.
-        if (slot == 3 && g_hardwareWorkingCopy.slotTypes[3] == 4) {
-            g_graphics.PutStringAt(kOutputBoardText.c_str(), 76, y, kFontSmall);
-        } else {
-            g_graphics.PutCharAt('W', 76, y, kFontSmall, false);
-            PutDigitChar(static_cast<unsigned>(slot + 1));
-        }
+        g_graphics.SetCursor(76, y);
+        PutSlotLabel(slot);
     } else if (row < kFirstOutputModuleRow) {
         g_graphics.PutNumber2At(kModuleCodes[row - kFirstModuleRow], 76, y, kFontSmall, false);
     } else {
@@ -357,6 +366,22 @@
     // 28 characters of six pixels from x 29 reach x 197, the right edge of the rectangle that
     // clears the unused lines below.
     for (int i = 0; i < n; ++i) g_graphics.PutPaddedAt(lines[i], 28, 29, 396 + 10 * i, kFontSmall, false);
+    // The configured module of each slot where it is missing or another one is fitted. Prefix,
+    // label and space take 8 characters and the name 20, again 28 in all. Four conditions and four
+    // slots fill the lines up to y 476.
+    for (int slot = 0; slot < 4; ++slot) {
+        const SlotState state = GetSlotState(slot);
+        if (state != kSlotMissing && state != kSlotWrongModule) continue;
+        const unsigned type = g_hardwareConfig.slotTypes[slot];
+        const char* name = type < 7 ? kSlotTypeNames[type] : kUnknownType.c_str();
+        g_graphics.SetColours(kStateColours[state], kColourWorkArea);
+        g_graphics.SetCursor(29, 396 + 10 * n);
+        g_graphics.PutString(kRequiredPrefix.c_str(), kFontSmall, false);
+        PutSlotLabel(slot);
+        g_graphics.PutSpaces(1, kFontSmall);
+        g_graphics.PutPadded(name, kNameWidth, kFontSmall, false);
+        ++n;
+    }
     g_graphics.FillRect(29, 396 + 10 * n, 197, 479, kColourWorkArea, true);
 }
 
